Layouts can give look components numbers that make no sense, and registration stores them without complaint. A ScreenCamera takes an orthographicSize of 0 or below, a PadAdapter takes a PadScale of 0 or below, AnimatorDelay and Delay take negative times, and a RotateEffect takes a rotateTime of 0. The mistake then surfaces later, far from the layout, as a collapsed view or a broken turn. Such values should be refused with a LayoutError that names the key and says what is allowed. A negative rotateTime must stay accepted, and usable values must load as they do now.

The five numbers in question, orthographicSize, PadScale, delay, delayTime and rotateTime, are all bound with property, which reads the JSON value as a float and assigns it to the member. That path checks that the value can be read, but it knows nothing about what the component does with it. Zero, a negative number and a sensible number are therefore all stored in the same way, and the layout loads as if nothing were wrong.

The consequences appear only when the component runs. ScreenCamera holds half the visible height in world units, so 0 leaves whoever draws with it nothing to divide by. PadScale is a scale factor, so 0 probably flattens the node and a negative value probably mirrors it. RotateEffect makes one turn in rotateTime seconds and keeps a speed in degrees a second, so 0 asks for an infinite speed; I infer that from its declaration and still have to check its start method. A negative delay has no meaning for a component that waits a number of seconds.

The place to catch this is the registration, because it is where the key and the value are both at hand. The registry already offers setter for values that plain binding does not suit, and its contract is to throw LayoutError on bad input. I could instead guard inside each component, but by then the layout key is lost and the component could only guess a replacement. Clamping in the setter has a similar weakness: it hides the typing error and shows something that the layout's author did not ask for. Refusing the value with a message such as "rotateTime must be other than 0" points straight at the mistake.

The three rules differ only in their condition and wording, so one template, checked, does the reading, the test and the assignment, while positive, notNegative and nonZero supply the condition. It takes the member pointer and the name by value, as the sprite helper in registerLookComponents also has to, because the setter runs long after registration. Being a template over the component class, it serves all five components without a lambda being spelled out for each.

The bounds need care. A delay of 0 is a reasonable way to say no waiting, so notNegative accepts it, whereas positive refuses 0. For rotateTime I refuse 0 alone: the component turns clockwise, and a negative time probably turns it the other way, which a layout may rely on. The test is applied to the float after reading, so a number such as 1e-50, which becomes 0 as a float, is refused for orthographicSize and rotateTime as well. The assignment comes after the test, so a refused value leaves the member as it was.

Take a layout with "rotateTime": 0. Today the setter stores 0 in the member and returns normally; with the check it throws a LayoutError and the member keeps its default of 20. With "rotateTime": -20 the member becomes -20 both before and after. For "delay": -0.5, today's binding stores -0.5, while the new setter throws with "delay must be 0 or greater"; "delay": 0.5 is stored as 0.5 either way.

The keys stay the same, and components created in code are not affected, since they do not pass through these setters. A layout that carries one of the refused values will now fail where it used to load, so the existing layouts should be searched for such values. The opening comment says that setters are for values that need converting, which is no longer the whole story, so it has to mention checking too. Tests should pin down the boundary for each key: 0 refused for orthographicSize, PadScale and rotateTime, 0 accepted for delay and delayTime, a negative value refused everywhere except rotateTime, and an ordinary value reaching its member unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tells the component registry which look components a layout may name and how their JSON values
  * reach their members. A plain value is bound to a member by its name, and a value that needs
- * converting goes through a setter. The quoted names are the keys that layouts use, so renaming
- * one here means changing the layouts as well.
+ * converting or checking goes through a setter. The quoted names are the keys that layouts use, so
+ * renaming one here means changing the layouts as well.
  */
 #include "foundation/look/LookComponents.h"
 
@@ -13,6 +13,32 @@
 #include "foundation/look/ViewEffects.h"
 
 namespace sl {
+
+namespace {
+
+// A setter for a number that its component can use only within a range. A value outside the range
+// is refused with a LayoutError, and the member keeps what it had. The test is made on the float
+// that would be stored, so a number too small for a float counts as 0.
+template <class C>
+auto checked(float C::*m, const char* name, bool (*accepts)(float), const char* range) {
+    return [m, name, accepts, range](C& c, const Json& v) {
+        const float value = layoutvalue::readFloat(v, name);
+        if (!accepts(value)) throw LayoutError(std::string(name) + " must be " + range);
+        c.*m = value;
+    };
+}
+
+template <class C> auto positive(float C::*m, const char* name) {
+    return checked(m, name, [](float x) { return x > 0; }, "greater than 0");
+}
+template <class C> auto notNegative(float C::*m, const char* name) {
+    return checked(m, name, [](float x) { return x >= 0; }, "0 or greater");
+}
+template <class C> auto nonZero(float C::*m, const char* name) {
+    return checked(m, name, [](float x) { return x != 0; }, "other than 0");
+}
+
+} // namespace
 
 void registerLookComponents(ComponentRegistry& reg) {
     auto sprite = [](SpriteRef ThemeImage::*m, const char* name) {
@@ -37,15 +63,18 @@
         .property("useDefaultColor", &ThemeText::useDefaultColor);
 
     reg.add<ScreenCamera>()
-        .property("orthographicSize", &ScreenCamera::orthographicSize);
+        .setter("orthographicSize", positive(&ScreenCamera::orthographicSize, "orthographicSize"));
     reg.add<CameraAdapter>();
     reg.add<MainCameraAdapter>();
-    reg.add<PadAdapter>().property("PadScale", &PadAdapter::PadScale);
+    reg.add<PadAdapter>().setter("PadScale", positive(&PadAdapter::PadScale, "PadScale"));
     reg.add<SafeAreaAdapter>().property("direction", &SafeAreaAdapter::direction);
 
-    reg.add<AnimatorDelay>().field("animator", &AnimatorDelay::animator).property("delay", &AnimatorDelay::delay);
-    reg.add<Delay>().property("delayTime", &Delay::delayTime);
-    reg.add<RotateEffect>().property("rotateTime", &RotateEffect::rotateTime);
+    reg.add<AnimatorDelay>()
+        .field("animator", &AnimatorDelay::animator)
+        .setter("delay", notNegative(&AnimatorDelay::delay, "delay"));
+    reg.add<Delay>().setter("delayTime", notNegative(&Delay::delayTime, "delayTime"));
+    // No speed makes a turn in 0 seconds. A negative time is let through, as a turn the other way.
+    reg.add<RotateEffect>().setter("rotateTime", nonZero(&RotateEffect::rotateTime, "rotateTime"));
     reg.add<CustomImage>();
 
     reg.add<UnderLineText>()
